The test of the lines printed for failing system calls is awkward to read and to extend. Its expected entries repeat the same separators, newlines and system reasons. All four scenarios are compared by one expectation in a loop, so a mismatch does not name the scenario that broke. The function that runs a scenario under a fault also hands back half of its result through an argument, which the system-call and FreeType checks have to work around. Please remove this repetition and make a failure name its scenario. Every text, call order and check must stay as strict as today.

The awkwardness starts with `printedWhileFailing`. It produces three facts about one run: what went to stdout, what went to stderr, and whether the armed call was reached. The two texts go into a `Printed&` argument, while the third comes back as a `bool`. Each caller therefore declares a `Printed` beforehand, passes it as the last argument and evaluates the call as a condition at the same time.

In `toldCalls` this puts the whole run of the scenario into the condition of the `for` statement, and the body then reads `printed`, which the condition has just filled. In `expectASecondStart` the same call sits inside `ASSERT_TRUE` and `EXPECT_FALSE`, so a line that looks like a plain check also overwrites the strings that the next lines compare. A reader has to notice this side effect to understand why `printed.out` has a new value.

I let `Printed` carry all three facts by giving it a `struck` member, and I return it by value. The capture itself stays as it is: stderr is redirected outside stdout, the fault is armed just before `act` and disarmed just after it. The result of `disarmFault()` goes into `printed.struck` instead of a local variable. That assignment writes a `bool` and allocates nothing, and it happens after disarming anyway, so the numbering of the failing allocations cannot shift.

I consider keeping the `bool` and returning a `std::pair` or a `std::optional<Printed>`. An optional suits `toldCalls`, where an unreached number means the end, but it does not suit the FreeType check. There the two last runs are expected not to reach the fault, and their output is exactly what is compared. An empty optional would throw that output away, so a named member is the better form.

With the value returned, `toldCalls` becomes a loop that makes one run, leaves when `struck` is false, and otherwise records an entry if either stream got something. The conditions are the same as now: the old loop also ends at the first number for which the function returns false, and the output of that last run is ignored in both versions. `failedCall()` is still asked directly after the run, before another fault is armed, so it still names the call of that run.

The second repetition is in the expected values. Each entry reads name, stdout and stderr, separated by a bar. Thirteen of the literals describe a failure that leaves stdout empty, so they all spell a double bar, a step, a colon, a reason and a newline. The text "Too many open files in system" is written four times, and one of these is split over three adjacent string literals, so a search for the whole sentence misses it. "No buffer space available" and "Address already in use" are written three times each among the expected values.

I add a small function `toldOnStderr`, which takes the call, the step and the reason and builds such an entry. The three repeated reasons become constants next to `noClient`, `noOutcome` and `noOption`, which already follow that habit. The client entry stays mostly literal, because it is the only one with text on stdout; it just takes its reason from the constant.

There is a choice about whether `toldCalls` and the expected values should share one formatting function. I decide against it. If both sides came from the same code, a mistake such as dropping the stdout part would disappear from both and the comparison would still pass. `toldCalls` therefore keeps joining its entry itself, and `toldOnStderr` writes the two bars on its own, so the two sides check each other.

The third point is the table of `std::pair<void (*)(), std::vector<std::string>>` with a loop behind it. Its only `EXPECT_EQ` compares `toldCalls(act)` with `lines`. When that fails, GoogleTest prints these expressions and one line number, which are the same for all four scenarios, so one has to guess the scenario from the differing strings. A `SCOPED_TRACE` in the loop would help, but it would need a name in every row, which is one more column to maintain.

Four separate expectations are simpler. Each one names its function, as in `toldCalls(openSender)`, and has its own line number. They run in the same order as the rows do now, and since they are `EXPECT_EQ`, a failure in one still lets the following ones run. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. A local alias `Lines` keeps that short. With the table gone, nothing here needs `std::pair` any more, so the `<utility>` include goes too.

One example shows that the comparison does not change. When the `accept4` call fails, `toldCalls` records "accept4", an empty stdout part and "accept: Too many open files" with a newline. The present table holds the literal `accept4||accept: Too many open files\n`. The new call `toldOnStderr("accept4", "accept", "Too many open files")` joins to exactly the same characters. This reason is a different one from "Too many open files in system", so I leave it as a literal of its own and do not merge it with the `noFile` constant.

The other example is the receiver. Today its list holds the `fcntl` entry twice as identical literals, then `noOption`, then the bind failure. In the new form `noFlags` holds `fcntl||Opening recv socket: Bad file descriptor\n` and appears twice in the list. The count is part of the check, so it must not be collapsed: a receiver that reports only one of the two failures still has to fail the test. The comment that explains the repetition stays, with its wording adapted from rows to lists.

For the FreeType check only the way of reading the result changes. The search loop stores the run in `printed` and then asserts `printed.struck`, so it still stops when the allocations run out before anything is printed. In the second loop both runs use `never` as the number; each assigns a fresh result, expects `struck` to be false and then compares both streams. For the first of these runs, `printed.out` must still be "INIT Freetype done" with its newline, and for the second it must be empty. Because the whole `Printed` is replaced in each pass, no text of an earlier run can remain in it.

No new case is needed, since the existing expectations pin down the result: the same entries in the same order for the four scenarios, and the same messages for both font classes. The child process that `inOwnNetwork` starts reports its failures through its exit status, and that mechanism is unaffected because the expectations still run inside its lambda. Where namespaces are refused, the function returns its reason as before and none of the four comparisons runs, which is also the case today.

@@ -6,7 +6,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -24,14 +23,14 @@
 struct Printed {
     std::string out;
     std::string error;
+    bool struck = false;  // false when there was no call of the number that was to fail
 };
 
 /// What a function prints while the call of that number fails.
-/// @return false when there was no such call
-bool printedWhileFailing(FaultKind kind, long number, void (*act)(), Printed& printed) {
+Printed printedWhileFailing(FaultKind kind, long number, void (*act)()) {
     // Both streams are captured around the armed run, so only what act prints is kept; a bad_alloc
     // counts as one of act's failures.
-    bool struck = false;
+    Printed printed;
     printed.error = captureStderr([&] {
         printed.out = captureStdout([&] {
             armFault(kind, number);
@@ -39,10 +38,10 @@
                 act();
             } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): one of its failures
             }
-            struck = disarmFault();
+            printed.struck = disarmFault();
         });
     });
-    return struck;
+    return printed;
 }
 
 void listenAndAccept() {
@@ -71,53 +70,60 @@
     SocketUdp().openReceiveSocket(loopback, port, 0);
 }
 
-/// The calls whose failure is told, in their order, each with what it prints on both streams.
+/// The calls whose failure is told, in their order, each with what it prints on both streams:
+/// an entry reads name|stdout|stderr.
 std::vector<std::string> toldCalls(void (*act)()) {
     std::vector<std::string> told;
-    Printed printed;
     // Fails the first call, then the second and so on, until a number that no call of act reaches;
     // failures that print nothing are left out.
-    for (long number = 1; printedWhileFailing(FaultKind::system, number, act, printed); ++number) {
+    for (long number = 1;; ++number) {
+        const Printed printed = printedWhileFailing(FaultKind::system, number, act);
+        if (!printed.struck) {
+            return told;
+        }
         if (!printed.out.empty() || !printed.error.empty()) {
-            // Each entry reads name|stdout|stderr; a failed getsockopt that prints only to stderr
-            // gives getsockopt||getsockopt: No buffer space available and a newline.
             told.push_back(failedCall() + ("|" + printed.out) + "|" + printed.error);
         }
     }
-    return told;
+}
+
+/// The entry expected of toldCalls for a failure that prints "step: reason" on stderr alone. It is
+/// put together here on its own, so that a slip in toldCalls shows.
+std::string toldOnStderr(const std::string& call, const std::string& step,
+                         const std::string& reason) {
+    return call + "||" + step + ": " + reason + "\n";
 }
 
 TEST(SystemLines, NameTheCallThatFailed) {
+    using Lines = std::vector<std::string>;
+    const std::string noFile = "Too many open files in system";
+    const std::string noBuffer = "No buffer space available";
+    const std::string inUse = "Address already in use";
     const std::string noClient =
-        "socket|SocketTcp::createTcpClientSocket failed 0x7f000001 port 4698\n|socket: Too many "
-        "open "
-        "files in system\n";
-    const std::string noOutcome = "getsockopt||getsockopt: No buffer space available\n";
-    const std::string noOption = "setsockopt||setsockopt: No buffer space available\n";
+        "socket|SocketTcp::createTcpClientSocket failed 0x7f000001 port 4698\n|socket: " + noFile +
+        "\n";
+    const std::string noOutcome = toldOnStderr("getsockopt", "getsockopt", noBuffer);
+    const std::string noOption = toldOnStderr("setsockopt", "setsockopt", noBuffer);
+    const std::string noFlags =
+        toldOnStderr("fcntl", "Opening recv socket", "Bad file descriptor");
     // inOwnNetwork returns a non-empty reason when it cannot make the network, and then the test
     // is skipped below.
     const std::string refusal = inOwnNetwork([&] {
-        // Each row lists, in call order, every failing call that prints something; fcntl appears
+        // Each list holds, in call order, every failing call that prints something; fcntl appears
         // twice because the receiver makes two fcntl calls that print.
-        const std::pair<void (*)(), std::vector<std::string>> rows[] = {
-            {openSender,
-             {"socket||Opening send socket: Too many open files in system\n",
-              "setsockopt||set send broadcast: No buffer space available\n",
-              "connect||connect send socket: Connection refused\n"}},
-            {openReceiver,
-             {"socket||Opening recv socket: Too many open files in system\n",
-              "fcntl||Opening recv socket: Bad file descriptor\n",
-              "fcntl||Opening recv socket: Bad file descriptor\n", noOption,
-              "bind||bind recv socket: Address already in use\n"}},
-            {connectInVain, {noClient, noOutcome}},
-            {listenAndAccept,
-             {"socket||socket: Too many open files in system\n", noOption,
-              "bind||bind: Address already in use\n", "listen||listen: Address already in use\n",
-              noClient, noOutcome, "accept4||accept: Too many open files\n", noOption}},
-        };
-        for (const auto& [act, lines] : rows) {
-            EXPECT_EQ(toldCalls(act), lines);
-        }
+        EXPECT_EQ(toldCalls(openSender),
+                  (Lines{toldOnStderr("socket", "Opening send socket", noFile),
+                         toldOnStderr("setsockopt", "set send broadcast", noBuffer),
+                         toldOnStderr("connect", "connect send socket", "Connection refused")}));
+        EXPECT_EQ(toldCalls(openReceiver),
+                  (Lines{toldOnStderr("socket", "Opening recv socket", noFile), noFlags, noFlags,
+                         noOption, toldOnStderr("bind", "bind recv socket", inUse)}));
+        EXPECT_EQ(toldCalls(connectInVain), (Lines{noClient, noOutcome}));
+        EXPECT_EQ(toldCalls(listenAndAccept),
+                  (Lines{toldOnStderr("socket", "socket", noFile), noOption,
+                         toldOnStderr("bind", "bind", inUse),
+                         toldOnStderr("listen", "listen", inUse), noClient, noOutcome,
+                         toldOnStderr("accept4", "accept", "Too many open files"), noOption}));
     });
     if (!refusal.empty()) {
         GTEST_SKIP() << refusal << ": the system calls of sockets are left out";
@@ -135,13 +141,15 @@
     // Raises the number of the failing allocation until a run prints something; the assertion
     // stops the loop if the allocations run out first.
     for (long number = 1; printed.out.empty(); ++number) {
-        ASSERT_TRUE(printedWhileFailing(FaultKind::allocation, number, make, printed));
+        printed = printedWhileFailing(FaultKind::allocation, number, make);
+        ASSERT_TRUE(printed.struck);
     }
     EXPECT_EQ(printed.out, "init freetype failed !\n");
     // Two runs with nothing failing: the first prints the start message again, so the failed start
     // was not kept, and the second prints nothing.
     for (const char* line : {"INIT Freetype done\n", ""}) {
-        EXPECT_FALSE(printedWhileFailing(FaultKind::allocation, never, make, printed));
+        printed = printedWhileFailing(FaultKind::allocation, never, make);
+        EXPECT_FALSE(printed.struck);
         EXPECT_EQ(printed.out, line);
         EXPECT_EQ(printed.error, "");
     }
